In the contents pane, pressing Enter does nothing. An entry opens only when the selection changes. Once a page has been opened from the tree and the reader has followed links elsewhere, the selected entry cannot be opened again from the keyboard without first moving to another entry, which opens that one too. Plain Enter, on the main keys or the keypad, should open the current entry's target, selecting the entry first if need be. On a book without a target, it should expand or collapse the book. Holding the key down should count as one press.

The tree opens targets from one place, the handler connected to itemSelectionChanged. It takes the first of selectedItems(), turns it into a target string with Ziel and hands a non-empty result to InhaltZielOeffnen. That suits moving through the tree, but it ties opening to a change of selection. When the wanted entry is already selected, nothing changes, the signal stays silent and the target is not opened.

This matters because the pane stays around while the reader works in the other windows. open_inhalt brings an existing pane back with the keyboard focus in its tree, so the reader returns to the entry chosen last, and pressing Enter is the natural way to go back to that page. QTreeWidget answers Enter by emitting its activation signal, and as far as I know nothing in the program listens to it. The way round it is to select a neighbour and come back, which opens the neighbour's page as well and probably puts it in the dispatcher's history of 40 places.

The obvious candidate is to connect itemActivated. I decide against it because Qt also emits that signal for a double click, and for a single click under some desktop styles. The mouse press has already changed the selection and opened the entry by then, so one gesture would open the page twice. Overriding keyPressEvent would need a declaration in the class, and the class interface can stay as it is. The file already uses a small event filter object for the pane's geometry, TPlatzMerker, so a second filter for the key, TEingabeTaste, fits. It recognises the key and calls a function it is given. The constructor passes a lambda, which may call the member Ziel.

The lambda works on currentItem(), not on the selection, because the two can differ: the comment above the selection handler says that focus alone makes an entry current without selecting it. If the current entry is not selected, setCurrentItem selects it and the existing handler opens the target. If it is selected already, the lambda calls InhaltZielOeffnen itself. These are two branches of one if, so a press opens a target once and not twice.

Take a selected page whose target is "bau\seite1.htm". At present Enter leaves the selection alone, itemSelectionChanged is not emitted and InhaltZielOeffnen is not called. With the new lambda, isSelected() is true and the target is not empty, so InhaltZielOeffnen receives "bau\seite1.htm" once. If the same page is merely current, setCurrentItem selects it and the selection handler makes that one call.

A book may have no target, and then Enter would still seem dead. For an entry with an empty target and at least one child, the lambda flips the expanded state. A collapsed, unread book has its placeholder as a child, so childCount() is at least 1. The first Enter expands it, which swaps the placeholder for the pages as any other expansion does, and if it then has children, a second Enter collapses it. The childCount() condition also keeps a page without a target from being expanded, which would run the expansion handler and give it a folder icon. A book with a target opens that target and keeps its expanded state.

The filter needs some care with the key itself. The main key arrives as Key_Return and the keypad key as Key_Enter with KeypadModifier, so both have to pass. Combinations with Shift, Ctrl or Alt go on to the tree untouched. A held key sends repeated presses; these are consumed without calling the function, otherwise the same page would be opened over and over. Returning true for a handled press also means that the view no longer touches the event after a target has been opened. The price is that plain Enter no longer makes the tree emit itemActivated.

A test should select a page, press Enter and check that its target is opened a second time, and should press Enter on an entry that is only current and check that it becomes selected and opens once. It should also press Enter twice on a book that has pages but no target and check that it expands and then collapses. An auto-repeated press and Ctrl with Enter should both open nothing.

@@ -2,7 +2,9 @@
  * Shows the contents model as a tree in which books stand complete from the start and pages are
  * added on demand. Laden builds the book items, each with a placeholder child; the first expansion
  * of a book swaps that placeholder for its pages. Every item carries a book number and a page
- * number, and a selection turns this pair back into a target string for InhaltZielOeffnen. The
+ * number, and a selection turns this pair back into a target string for InhaltZielOeffnen. Enter
+ * acts on the current entry even when it is selected already: it opens the target again or, for a
+ * book without a target, expands or collapses the book. The
  * window and its tree are held in QPointers, which become null when Qt destroys the widgets, so
  * open_inhalt can tell whether to build or merely to raise.
  */
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BROWSER/folders.h"
 #include "platform/rtl/cp1252.h"
@@ -38,6 +43,27 @@
 // A value above oben yields darueber, not oben: with (0, 640, 30) an x of 640 stays, 641 becomes
 // 30, so a pane stored too far out returns near the corner.
 int Begrenzt(int v, int unten, int oben, int darueber) { return v < 0 ? unten : v > oben ? darueber : v; }
+
+// Calls a function for the plain Enter key, on the main keys or the keypad. The tree's own signal
+// itemActivated also comes from mouse clicks, which have opened the entry by selecting it.
+class TEingabeTaste : public QObject {
+public:
+    TEingabeTaste(QObject* parent, std::function<void()> eingabe)
+        : QObject(parent), eingabe_(std::move(eingabe)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        // A key held down counts once; its repeats are swallowed.
+        if (!taste->isAutoRepeat()) eingabe_();
+        return true;
+    }
+
+private:
+    std::function<void()> eingabe_;
+};
 
 // Keeps the pane's position and outer size for [Fenstergroesse].
 class TPlatzMerker : public QObject {
@@ -80,13 +106,24 @@
     connect(this, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* item) { item->setIcon(0, Bild(QStyle::SP_DirClosedIcon)); });
     // A selection by mouse or keys opens the entry (the focus alone makes an
-    // entry current without selecting it).
+    // entry current without selecting it; Enter then selects it).
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         // The list is empty when a selection is cleared; no target is opened then.
         const QList<QTreeWidgetItem*> chosen = selectedItems();
         const std::string ziel = chosen.isEmpty() ? std::string() : Ziel(chosen.front());
         if (!ziel.empty()) InhaltZielOeffnen(ziel);
     });
+    installEventFilter(new TEingabeTaste(this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item) return;
+        const std::string ziel = Ziel(item);
+        // Selecting the entry opens its target through the handler above; an entry that is
+        // selected already causes no change of selection and is opened here.
+        if (!item->isSelected()) setCurrentItem(item);
+        else if (!ziel.empty()) InhaltZielOeffnen(ziel);
+        // Pages have no children, so only books are expanded or collapsed.
+        if (ziel.empty() && item->childCount() > 0) item->setExpanded(!item->isExpanded());
+    }));
 }
 
 bool TInhaltsBaum::Laden() {
